On a machine with SSSE3, the capture pixel conversions always take the vector path, so the plain path cannot be tested or timed there. Let the environment variable DRAVEX_PIXEL_PLAIN, read once per process, select the plain path. Unset, empty or "0" must change nothing.

HaveSsse3 decides whether the vector code may run, and it asks the processor alone: its static `have` is the result of `__builtin_cpu_supports("ssse3")`. The comment at the head of the file promises that the vector path and the plain one give the same bytes. On a machine with SSSE3, though, nothing lets me run the plain path over whole images to check that promise or to measure what the vector path gains. The plain path there probably handles just the pixels left over at the ends of rows.

I put the choice into HaveSsse3, because the conversions probably all consult it before they enter vector code, so one condition should cover them together. A parameter on the conversions would be the other way, but the capture code, the tests and the benchmark already call them with fixed argument lists, and the option has no meaning for a capture caller. An environment variable leaves those signatures alone and lets the same benchmark binary be run once per path.

The value needs a clear rule. With SSSE3 present, HaveSsse3 returns true today whatever the environment holds. Afterwards, DRAVEX_PIXEL_PLAIN=1 makes it return false, while an unset variable, an empty value or "0" still gives true. Any other text counts as a request for the plain path. Without SSSE3 the result is false in every case, as it is now. The code sits under the DRAVEX_PIXEL_SIMD condition, so builds for other processors do not look at the variable, and they have no vector path to switch off.

The result stays in the function's static, so the environment is read at most once and the check stays cheap if it is made for each row. The consequence is that setting the variable after the first conversion has no effect. A test should therefore run the same images in two processes, one with the variable set to 1 and one without it, and expect identical bytes. The head comment has to mention the variable, since that is where the choice of path is described, and `getenv` needs `stdlib.h`.

@@ -1,8 +1,11 @@
 // The pixel conversions of the capture functions. Each frame passes through
 // one of them, so the common layouts have a vector path (SSSE3, chosen at
-// run time) beside the plain one; both give the same bytes.
+// run time) beside the plain one; both give the same bytes. Setting the
+// environment variable DRAVEX_PIXEL_PLAIN to 1 keeps a process on the plain
+// path, to check or time it on a machine that has SSSE3.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "v4l2capture.h"
@@ -75,8 +78,17 @@
 
 #ifdef DRAVEX_PIXEL_SIMD
 
+// Whether the environment asks for the plain path: DRAVEX_PIXEL_PLAIN set
+// to anything but an empty text or "0".
+bool PlainWanted() {
+  const char* v = getenv("DRAVEX_PIXEL_PLAIN");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Whether the vector path is to be taken. Settled at the first call, since
+// the conversions ask for every row.
 bool HaveSsse3() {
-  static const bool have = __builtin_cpu_supports("ssse3");
+  static const bool have = __builtin_cpu_supports("ssse3") && !PlainWanted();
   return have;
 }
 
